On Linux, GetMemoryStatus reports the memory of the whole machine, even when the process runs in a cgroup v2 group with a much smaller memory limit, as in a container or a systemd service. The engine takes availPhys as the memory it may count on, so under such a limit it can plan for far more than the kernel will grant and risk being killed. Make totalPhys and availPhys respect the cgroup v2 limits that apply to the process, including those set on parent groups. Reclaimable file cache should not count as used up. Without a limit, the figures should stay as they are.

GetMemoryStatus today has two sources. It asks ReadProcMemInfo for MemTotal and MemAvailable and returns at once when both are found, and otherwise it fills the status from sysinfo. Both sources describe the machine. Neither takes account of a memory limit on the control group of the process, because the kernel does not normally adjust /proc/meminfo or sysinfo for the group of the reader.

This matters because of who reads the answer. SQLMemMemory.cpp keeps availPhys as an Int64 in a variable called cached, so it probably sizes its own memory use by that figure. If the number is the free memory of a large host while the process is confined to a small group, the engine can exceed its limit long before it believes memory is short. The kernel then reclaims hard and finally kills the process, and malloc returning nullptr gives no useful warning, since pages are charged only when they are touched.

The right place for the correction is GetMemoryStatus itself. The seam exists so that portable code need not know such details of the operating system, and the signature and the two fields of MemoryStatus already express what is needed. I therefore keep both existing sources as they are and lower their result afterwards. For that to happen on both paths, the early return has to go: the sysinfo part becomes a helper, ReadSysInfo, and GetMemoryStatus chooses a source, applies the limits and returns. Calling the correction separately before each of two returns would also work, but a later third source could easily miss it.

In cgroup v2 the group of the process is the line of /proc/self/cgroup that starts with "0::", followed by a path. Under the usual mount point /sys/fs/cgroup, the directory of that group holds memory.max, memory.current and memory.stat. Reading only the group's own memory.max is not enough, because a limit on any ancestor binds as well. A service may have no limit of its own while the slice around it has one. So I start at the process's own group and strip one path component at a time until the root is reached, taking the minimum at each level.

What counts as used needs some care. memory.current includes page cache, so a process that has read a large file would seem to have almost nothing left, although the kernel can drop much of that cache on demand. MemAvailable already treats reclaimable cache as available, and the group figure should follow the same idea. I subtract inactive_file from memory.current, because that is the part of the cache reclaimed first. Active file pages stay counted as used, which errs on the careful side.

Take a host with 64 GiB in MemTotal and 48 GiB in MemAvailable, and a group whose memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. The present lines return 64 GiB and 48 GiB. With the limit applied, usage without the inactive cache is 1073741824, so totalPhys becomes 2 GiB and availPhys becomes 1 GiB. For the nested case, let the process be in /app.slice/job, where memory.max says "max", while /app.slice has a limit of 4 GiB, 1 GiB in use and no inactive cache. The inner group changes nothing, the outer one gives 4 GiB total and 3 GiB available, and the present lines would again return the figures of the host.

Several inputs must leave the figures alone. The word "max" does not parse as a number, so ReadNumber returns false and that level is skipped. The same happens when a file is missing, as memory.max is in the real root group, or when the hierarchy is not mounted at the usual place. If /proc/self/cgroup has no matching line, the path is empty and just the mount point is tried. That is also right inside a cgroup namespace, where the process sees its path as "/" and the limit files of the container's group lie directly at the mount point.

The arithmetic is unsigned, so both subtractions have to saturate. The three files are read at different moments, and inactive_file can therefore exceed a memory.current read slightly earlier. Usage can also exceed the limit for a while after someone lowers it. In the first case usage becomes 0, and in the second availPhys becomes 0, where a plain subtraction would wrap to an enormous number. Since std::min can only lower the two fields, a status that sysinfo could not fill stays at 0.

I limit this to cgroup v2. The older version 1 uses other file names, another mount layout and a huge number in place of "max", and supporting it would double the path handling for a hierarchy that current distributions have moved away from. On such a system memory.max is not found and the result is the one given today.

A test cannot easily choose its own group, so it should pin down relations and not fixed values. availPhys should not exceed totalPhys, and neither should exceed the matching figure of the machine, allowing for availPhys moving between two reads. Run under a systemd scope with MemoryMax set, totalPhys should be no larger than that limit. The nested case deserves a run of its own, with the limit on the parent group alone, because reading just the innermost group would pass the simpler check.

@@ -1,19 +1,42 @@
 // Memory functions of the OS seam on POSIX systems: /proc/meminfo (sysinfo as a fallback) for the
-// memory status, malloc for the "global" blocks and anonymous mappings for the committed pages.
+// memory status, lowered to the cgroup v2 limits of the process; malloc for the "global" blocks and
+// anonymous mappings for the committed pages.
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "vcl/rtl/OsSeam.h"
 
 namespace os {
 
 namespace {
+
+// The usual mount point of the cgroup v2 hierarchy.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// Reads the number that a file starts with; false when the file is missing or holds a word ("max").
+bool ReadNumber(const std::string& path, UInt64& value) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> value);
+}
+
+// The number after key in a file of "key number" lines; 0 when it is not there.
+UInt64 ReadStat(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string name;
+  UInt64 value = 0;
+  while (in >> name >> value) {
+    if (name == key) return value;
+  }
+  return 0;
+}
 
 // Reads "MemTotal:" and "MemAvailable:" (kB) from /proc/meminfo; false when either is missing
 // (kernels before 3.14 have no MemAvailable).
@@ -39,11 +62,8 @@
   return haveTotal && haveAvail;
 }
 
-}  // namespace
-
-MemoryStatus GetMemoryStatus() {
-  MemoryStatus status;
-  if (ReadProcMemInfo(status)) return status;
+// Fills status from sysinfo, for a /proc/meminfo that does not give both figures.
+void ReadSysInfo(MemoryStatus& status) {
   struct sysinfo info{};
   if (sysinfo(&info) == 0) {
     const UInt64 unit = info.mem_unit == 0 ? 1 : info.mem_unit;
@@ -51,6 +71,41 @@
     // Free memory plus buffers is the nearest that sysinfo comes to "available".
     status.availPhys = (static_cast<UInt64>(info.freeram) + info.bufferram) * unit;
   }
+}
+
+// The cgroup v2 path of this process ("/a/b"); empty for the root group or when there is none.
+std::string OwnCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.size() == 4 ? std::string() : line.substr(3);
+  }
+  return {};
+}
+
+// Lowers status to the memory limits of the process's group and of the groups above it, which bind it
+// too. A group without a limit changes nothing.
+void ApplyCgroupLimits(MemoryStatus& status) {
+  for (std::string group = OwnCgroup();; group.erase(group.rfind('/'))) {
+    const std::string dir = kCgroupRoot + group;
+    UInt64 limit = 0;
+    UInt64 usage = 0;
+    if (ReadNumber(dir + "/memory.max", limit) && ReadNumber(dir + "/memory.current", usage)) {
+      // The usage includes page cache; its inactive part is dropped on demand, so it counts as available.
+      usage -= std::min(usage, ReadStat(dir + "/memory.stat", "inactive_file"));
+      status.totalPhys = std::min(status.totalPhys, limit);
+      status.availPhys = std::min(status.availPhys, limit - std::min(limit, usage));
+    }
+    if (group.empty()) return;
+  }
+}
+
+}  // namespace
+
+MemoryStatus GetMemoryStatus() {
+  MemoryStatus status;
+  if (!ReadProcMemInfo(status)) ReadSysInfo(status);
+  ApplyCgroupLimits(status);
   return status;
 }
 
